Scripts and tools can ask a filter whether tag A and tag B were seen, but not where they are or which other markers of the family are in the picture. An overlay script that wants to draw at a marker has nothing to work with.

Please offer a `get_marker` procedure next to `get_state`. It takes an `index` and reports `found`, `count`, and the marker's `id`, `role`, centre and four corners in source pixels, with the source size and `last_pass_ns`. An index without a marker must answer `found` false with blank values. `get_state` must keep its present outputs.

The state procedure copies the filter's state and turns it into named outputs. For the markers it sets `tag_a_seen` and `tag_b_seen` from `s.markers`, and `both_seen` from the tracking status. Those are three booleans. The copy that `get_state` works on holds much more: `pass_markers` carries up to eight accepted markers with their ids, roles and quads, already scaled to source pixels, and the size of the frame they belong to. The setup view uses the same data for its lines, so the information exists and only the script interface leaves it out.

The missing piece is therefore a way to hand out a list. The host's procedure declarations know int, float, bool, ptr and string, but no array. One call can describe one marker comfortably, so I let the caller pass an `index` and ask again for the next marker. Each answer also carries `count`, so a script can ask for index 0 first and then knows how many further calls are worth making.

I considered adding the markers to `get_state` instead. Eight slots with an id, a role, a centre and four corners each would add a long row of numbered outputs to every call, including calls from scripts that only want the crop. The declaration of `get_state` is also shared through `state_procedure_decl`, which this change leaves as it is. A pointer to the marker array would be shorter, but a script could not read it sensibly, and the pointer would refer to a local copy that is gone once the procedure returns.

Looking a marker up by id is the other obvious form. It suits a script that follows one known tag, but a caller would have to guess the ids of the other markers, and the same id can occur twice in the picture. Asking by index covers both needs, since a script can loop over the list and compare `id`. The `role` output answers the most common question directly: "a", "b" or "other", according to the pair the user configured.

Take a pass on a 1920 x 1080 source that sees tag 0 as A with its centre at (200, 150) and tag 1 as B. Today `get_state` answers `tag_a_seen` true and `tag_b_seen` true, and no output gives the 200 or the 150. With the new procedure, index 0 answers `found` true, `count` 2, `id` 0, `role` "a", `center_x` 200, `center_y` 150 and the source size 1920 x 1080. The same call also gives the four corners as `corner_0_x` to `corner_3_y`, in the detector's order around the tag.

For the same pass, index 2 is one past the end. The check is `index >= 0 && index < seen.count`, so 2 < 2 fails and `found` is false, while `count` still says 2. The `id` is then -1 rather than 0, because 0 is a real tag id and would be misleading if a script forgot to look at `found`. The `role` is the empty string and the coordinates are 0. I set every output in this case too: a script may reuse one calldata object for its whole loop, and values left from the previous marker would look like a valid answer.

A missing `index` needs the same care. `calldata_get_int` leaves its target alone when the name is absent or the stored value has another byte size, so I start from -1, and such a call ends up as not found. Treating it as index 0 would hide the mistake, because the caller would get a plausible marker and probably never notice the misspelt name. A negative index takes the same path.

The threading rule stays the one the file already follows. The new procedure runs on its caller's thread and goes through `read_filter_state`, which copies each part under its own lock, so it does not wait for a detection. It then works on its own copy and holds no lock while it fills the calldata. The comment at the top speaks of a single procedure, so its wording has to cover both.

Asking index by index has one weakness: a new pass can publish between two calls, and a loop could then mix markers from two passes. I return `last_pass_ns` in every answer, with the same value and cast as in `get_state`. A script that sees it change during a loop can start over. It can also change after a pass whose result was thrown away, which costs a needless restart but no wrong picture. Whether the worker writes that time and the markers while holding the lock once still has to be checked; if it does not, a very short window remains in which the two disagree.

The declaration and the output names must agree exactly, since the host's getters match values by name and byte size. I keep the corner names in one small table beside the declaration and loop over it with `std::size`, which needs `<iterator>`. Registration goes right after that of `get_state`, on the same procedure handler and with the same instance pointer. The existing procedure gets only a comment that points to the new one.

A test should publish a pass with A, B and one other marker and call indices 0 to 2, checking id, role, centre, all eight corner values and the source size. It should then call index 3, index -1 and no index at all on a calldata object that still holds an earlier answer, and expect `found` false, `id` -1, an empty role and zero coordinates. A filter that has had no pass yet should answer `count` 0. Calling `get_state` in the same test and comparing its `last_pass_ns` with the marker answer would pin down that the two procedures describe the same state.

@@ -1,15 +1,36 @@
-// The filter's face for scripts and tools: the state procedure and the markers signals on the
-// filter's own handlers, and its two hotkey pairs. The procedure runs on its caller's thread (a
-// script's signal handler or timer: the graphics thread; a tool: its own), so it copies each part
-// under its lock and never waits for a detection. Hotkeys come on the host's hotkey thread or, in
+// The filter's face for scripts and tools: the state and marker procedures, the markers signals on
+// the filter's own handlers, and its two hotkey pairs. Procedures run on their caller's thread (a
+// script's signal handler or timer: the graphics thread; a tool: its own), so they copy each part
+// under its lock and never wait for a detection. Hotkeys come on the host's hotkey thread or, in
 // the desktop application, its UI thread: never the graphics thread that reads what they set.
 #include "filter/controls.h"
 #include "filter/instance.h"
 #include "module/module.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// The marker procedure: one marker of the last published pass by its place in the list, since the
+// host's declarations know no arrays. Positions are in pixels of a source_width x source_height
+// frame, the corners in the detector's order around the tag; `role` is "a", "b" or "other".
+// last_pass_ns is get_state's, so that a caller asking index by index notices a pass in between.
+constexpr char marker_procedure_decl[] =
+    "void get_marker(in int index, out bool found, out int count, out int id, out string role,"
+    " out float center_x, out float center_y, out float corner_0_x, out float corner_0_y,"
+    " out float corner_1_x, out float corner_1_y, out float corner_2_x, out float corner_2_y,"
+    " out float corner_3_x, out float corner_3_y, out int source_width, out int source_height,"
+    " out int last_pass_ns)";
+
+struct corner_output {
+    const char *x;
+    const char *y;
+};
+constexpr corner_output corner_outputs[] = {{"corner_0_x", "corner_0_y"},
+                                            {"corner_1_x", "corner_1_y"},
+                                            {"corner_2_x", "corner_2_y"},
+                                            {"corner_3_x", "corner_3_y"}};
 
 void get_state(void *data, calldata_t *cd) {
     const filter_state s = read_filter_state(*static_cast<filter_instance *>(data));
@@ -28,12 +49,51 @@
     calldata_set_bool(cd, "visible", s.crop.crop_visibility > 0.0f);
     calldata_set_int(cd, "frame_width", s.frame_width);
     calldata_set_int(cd, "frame_height", s.frame_height);
+    // Only whether they were seen; get_marker tells where.
     calldata_set_bool(cd, "tag_a_seen", s.markers.tag_a_seen);
     calldata_set_bool(cd, "tag_b_seen", s.markers.tag_b_seen);
     calldata_set_bool(cd, "both_seen", t.both_tags_seen);
     calldata_set_int(cd, "last_pass_ns", static_cast<long long>(s.last_pass_ns));
     calldata_set_bool(cd, "following_paused", s.controls.following_paused);
     calldata_set_bool(cd, "whole_picture", s.controls.whole_picture);
+}
+
+const char *role_name(marker_role role) {
+    switch (role) {
+    case marker_role::a:
+        return "a";
+    case marker_role::b:
+        return "b";
+    case marker_role::other:
+        break;
+    }
+    return "other";
+}
+
+void get_marker(void *data, calldata_t *cd) {
+    const filter_state s = read_filter_state(*static_cast<filter_instance *>(data));
+    const pass_markers &seen = s.markers;
+    long long index = -1; // stays when the caller gave none: not found
+    calldata_get_int(cd, "index", &index);
+    const bool found = index >= 0 && index < seen.count;
+    // Every output is set even when not found: callers reuse their calldata from call to call.
+    seen_marker marker{-1, marker_role::other, {}};
+    if (found)
+        marker = seen.markers[index];
+    calldata_set_bool(cd, "found", found);
+    calldata_set_int(cd, "count", seen.count);
+    calldata_set_int(cd, "id", marker.id);
+    calldata_set_string(cd, "role", found ? role_name(marker.role) : "");
+    calldata_set_float(cd, "center_x", static_cast<double>(marker.quad.center_x));
+    calldata_set_float(cd, "center_y", static_cast<double>(marker.quad.center_y));
+    for (size_t i = 0; i < std::size(corner_outputs); ++i) {
+        const tag_point &corner = marker.quad.corners[i];
+        calldata_set_float(cd, corner_outputs[i].x, static_cast<double>(corner.x));
+        calldata_set_float(cd, corner_outputs[i].y, static_cast<double>(corner.y));
+    }
+    calldata_set_int(cd, "source_width", seen.source_width);
+    calldata_set_int(cd, "source_height", seen.source_height);
+    calldata_set_int(cd, "last_pass_ns", static_cast<long long>(s.last_pass_ns));
 }
 
 bool set_control(void *data, bool zoom_controls::*flag, bool value, bool pressed) {
@@ -72,8 +132,9 @@
     // signal, not even once it is declared later.
     for (const char *decl : marker_signal_decls)
         signal_handler_add(obs_source_get_signal_handler(source), decl);
-    proc_handler_add(obs_source_get_proc_handler(source), state_procedure_decl, get_state,
-                     &instance);
+    proc_handler_t *procedures = obs_source_get_proc_handler(source);
+    proc_handler_add(procedures, state_procedure_decl, get_state, &instance);
+    proc_handler_add(procedures, marker_procedure_decl, get_marker, &instance);
     // Only pairs: the host refuses single hotkeys on filters, which are always private. Bindings
     // saved with the parent come back here, looked up by name in what the host hands the source.
     hotkeys_part &keys = instance.hotkeys;
